The layers tests say that a load which fails leaves the layers as they were, but they hardly check it. For a damaged stream they compare the layer count, the current index and the background's pixels. For a short record they compare the name and an empty bitmap. A failed load that altered a position, user data or an upper layer would pass. Please make these tests compare the full layer contents. Also cover a bad block position in the last layer, a file-type loader that fails on any one layer, and a file cut short, and confirm that a good load still works afterwards.

The contract under test is short: `LoadLayersFromStream` and `LoadFromStream` return false for short or damaged input and leave what they were given unchanged. The return value is checked thoroughly, with many cuts and patches. The second half of the contract is where the tests are thin, and it matters more to a user, because a half-applied load silently spoils a picture that is already open.

In the damaged-stream test, `target` has a 5 by 5 background and one layer from `LayersAdd`. The `unchanged` lambda checks that the count is 2, that the current index is 1 and that layer 0's bitmap equals `before`. It never looks at layer 1, and it checks no property of layer 0 either. The current-index check is weak too, since 1 is also the last index of a two-layer list. A failed load that moved the current layer to the last one would go unnoticed.

The short-record part has the same gap. Layer `c` is new apart from its `Name`, and after the loop only `Name` and the empty `Bitmap` are checked. If a short record wrote its rotation or its GUID into the layer before the shortage was discovered, both checks would still pass.

Take a concrete case. Suppose a failed load wrote a `Transparency` of 77 into layer 1 and then returned false. Under the present lines the count is still 2, the current index is still 1 and the background pixels are the same, so the test passes. Under the new lines layer 1 of the target is made with a `Transparency` of 20 + 1, which is 21. The comparison sees 77 against 21 and fails, and the trace names the layer index.

To get there I need a target whose values differ from those in the source stream. If the target were filled by `MakeLayers` alone, it would hold the same content as the source, and a partial load would overwrite values with equal ones. So `MakeOtherLayers` starts from `MakeLayers` and then moves the properties away: booleans are flipped, numbers are shifted or replaced, the pixels are refilled from other seeds, and each layer gets its own user data. It also makes layer 1 current, which is not the last index.

For the reference to compare against, I considered copying the layers with `TIELayer::Assign` before the load. That would make the test depend on which properties `Assign` copies, and the header says that it leaves out the rotation and the GUID. A second list built by the same function is simpler. The seeds are fixed, so both lists come out equal, and a mistake in `Assign` cannot hide a mistake in loading.

`TUntouchedLayers` holds the list, its twin and the GUIDs. `ExpectUntouched` reuses `ExpectSameLayer` for each layer and adds the rotation and its centre, which that helper does not compare in the lines I can rely on here. GUIDs have to be recorded separately, because the constructor of every layer makes a new one and the twin's therefore differ. The recorded values also show whether a layer was swapped for another with the same content.

In the damaged-stream test I keep the names `target` and `unchanged`, so the body reads as before, but both now refer to the guarded list. The lambda is also called after every patch instead of only after a group of them, so a failure points at the offset that caused it. For the cuts I leave the comparison after the loop, because each cut is already asserted to fail and a change made by any of them persists until the comparison.

The existing position patches aim at layers 0 and 1. I add the last layer, because there a reader that goes in order has already accepted the earlier layers when it meets the bad value, which is the likeliest moment for a partial result to leak out. The position is the last field of a record, and layer 0's block starts right after the records, so the last record's field begins at `block0 - 8`. With `pastEnd`, the field holds the stream size plus 10, and with `negative` it holds -1. Both must give false and leave the four target layers alone.

The file-type route needs a failure that comes from the loader and not from the stream. `TFakeCodec` already records each loader call in `native`, so a `failAt` index is enough: the call with that number returns false. With its default of -1 the comparison is against 0, and since `native` has at least one element by then, no call fails and the other tests that use the codec behave as they do now. For `failAt` equal to 2, the first two calls load their bitmaps and the third refuses, and the list must still be the one that was there.

This case rests on one inference: a loader that returns false probably makes the whole load fail, as its documented meaning of failure and the all-or-nothing rule for the list suggest. The new test goes through each layer index in turn and finally resets `failAt` to -1 and loads the same bytes successfully. Without that last step a codec that never worked would satisfy the negative checks.

`LoadLayersFromFile` belongs in the same group because it promises the same result. I write half of the bytes to a file in the test temporary folder and expect false and an untouched list, then write all of them and expect the load to succeed. I remove the file before asserting on the result, so a failing assertion does not leave it behind, and `std::remove` is the reason for including `cstdio`. I do not cover a file that does not exist, because whether that raises an exception or returns false still has to be checked.

The successful loads go through `ExpectLoadedLayers`. It compares the count, the current index, the background's pixels and every layer above the background in full. I deliberately do not compare all the properties of layer 0, because the background object can carry values over from before a load, and what happens to its old user data when the stream has none is a separate question. The layers above it are new after a load, so they must match the source completely.

The record test keeps its checks on `c` and gives each short record to a filled layer as well, after setting the position back to 0 because the first attempt has consumed some of the stream. The rotation in the record is 33.5, while layer 1 of the guarded list has 10 + 1, which is 11, so even that one field would give a partial read away. Altogether the tests then pin down both sides: a refused load changes nothing that they can compare, and the same list accepts a sound stream afterwards.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -95,6 +96,76 @@
   EXPECT_EQ(a.DecorateWhenCurrent, b.DecorateWhenCurrent);
 }
 
+// As many layers as MakeLayers gives, with other pixels and other values in
+// every property, so that anything taken over from MakeLayers' list shows.
+// The current layer is not the last one.
+void MakeOtherLayers(TIELayers& layers) {
+  MakeLayers(layers);
+  for (int i = 0; i < layers.LayersCount(); ++i) {
+    TIELayer& l = *layers.GetLayer(i);
+    FillRandom(*l.Bitmap, 100u + static_cast<unsigned>(i));
+    l.Visible = !l.Visible;
+    l.VisibleBox = !l.VisibleBox;
+    l.Transparency = 20 + i;
+    l.PosX += 100;
+    l.PosY -= 100;
+    l.Cropped = !l.Cropped;
+    l.Locked = !l.Locked;
+    l.Selectable = !l.Selectable;
+    l.Magnify = TIEMagnify{!l.Magnify.Enabled, 8.0, 1, 3};
+    l.Operation = roMultiply;
+    l.Width += 40;
+    l.Height += 50;
+    l.ResampleFilter = l.ResampleFilter == rfNone ? rfLanczos3 : rfNone;
+    l.UseResampleFilter = !l.UseResampleFilter;
+    l.Name += " (kept)";
+    l.IsMask = !l.IsMask;
+    l.DecorateWhenCurrent = !l.DecorateWhenCurrent;
+    const std::string data = "data of layer " + std::to_string(i);
+    l.SetUserData(data.data(), static_cast<int32_t>(data.size()));
+    l.SetRotate(10.0 + i);
+    l.RotateCenterX = 0.75;
+    l.RotateCenterY = 0.125;
+  }
+  layers.SetLayersCurrent(1);
+}
+
+// A list for loads that must fail, and a twin made the same way to compare
+// it with afterwards.
+struct TUntouchedLayers {
+  TIELayers Layers;
+  TIELayers Twin;
+  std::vector<TGUID> Guids;  // every layer has its own: the twin's differ
+  TUntouchedLayers() {
+    MakeOtherLayers(Layers);
+    MakeOtherLayers(Twin);
+    for (int i = 0; i < Layers.LayersCount(); ++i) Guids.push_back(Layers.GetLayer(i)->GUID);
+  }
+  void ExpectUntouched() {
+    ASSERT_EQ(Layers.LayersCount(), Twin.LayersCount());
+    EXPECT_EQ(Layers.GetLayersCurrent(), Twin.GetLayersCurrent());
+    for (int i = 0; i < Twin.LayersCount(); ++i) {
+      SCOPED_TRACE(i);
+      TIELayer& l = *Layers.GetLayer(i);
+      TIELayer& twin = *Twin.GetLayer(i);
+      ExpectSameLayer(twin, l);
+      EXPECT_EQ(l.GetRotate(), twin.GetRotate());
+      EXPECT_EQ(l.RotateCenterX, twin.RotateCenterX);
+      EXPECT_EQ(l.RotateCenterY, twin.RotateCenterY);
+      EXPECT_TRUE(IEEqualGUID(l.GUID, Guids[static_cast<size_t>(i)]));
+    }
+  }
+};
+
+// After a load over other layers: source's pixels in the background, and
+// source's layers above it.
+void ExpectLoadedLayers(TIELayers& source, TIELayers& loaded) {
+  ASSERT_EQ(loaded.LayersCount(), source.LayersCount());
+  EXPECT_EQ(loaded.GetLayersCurrent(), loaded.LayersCount() - 1);
+  EXPECT_TRUE(IESameBitmaps(*source.GetLayer(0)->Bitmap, *loaded.GetLayer(0)->Bitmap));
+  for (int i = 1; i < source.LayersCount(); ++i) ExpectSameLayer(*source.GetLayer(i), *loaded.GetLayer(i));
+}
+
 std::vector<uint8_t> Save(TIELayers& layers, int code) {
   TMemoryStream s;
   layers.SaveLayersToStream(s, code);
@@ -122,10 +193,12 @@
 // The raw form of the bitmaps from an in-memory "file type" for codes >= 0.
 struct TFakeCodec : TKeptLayerCoders {
   std::vector<bool> native;
+  int failAt = -1;  // the loader's call that fails, counted in native from 0; -1: none
   TFakeCodec() {
     IELayersBitmapSaver = [](TIEBitmap& b, TStream& s, int) { b.SaveRawToStream(s); };
     IELayersBitmapLoader = [this](TIEBitmap& b, TStream& s, int, bool nativeFormat) {
       native.push_back(nativeFormat);
+      if (static_cast<int>(native.size()) == failAt + 1) return false;
       return b.LoadRawFromStream(s);
     };
   }
@@ -276,17 +349,9 @@
 TEST(LayersStream, DamagedStreamsFailAndLeaveTheLayersAsTheyWere) {
   TIELayers source;
   MakeLayers(source);
-  TIELayers target;
-  target.GetIEBitmap()->Allocate(5, 5, ie24RGB);
-  FillRandom(*target.GetIEBitmap(), 9);
-  target.LayersAdd();
-  TIEBitmap before;
-  before.Assign(target.GetLayer(0)->Bitmap);
-  auto unchanged = [&] {
-    EXPECT_EQ(target.LayersCount(), 2);
-    EXPECT_EQ(target.GetLayersCurrent(), 1);
-    EXPECT_TRUE(IESameBitmaps(*target.GetLayer(0)->Bitmap, before));
-  };
+  TUntouchedLayers guard;
+  TIELayers& target = guard.Layers;
+  auto unchanged = [&] { guard.ExpectUntouched(); };
   for (int code : {-1, -2}) {
     const auto bytes = Save(source, code);
     for (size_t cut = 0; cut < bytes.size(); cut += (cut < 200 ? 1 : 37)) {
@@ -299,6 +364,8 @@
       std::memcpy(&b[at], v, n);
       TMemoryStream s(b);
       EXPECT_FALSE(target.LoadLayersFromStream(s)) << "patch at " << at;
+      SCOPED_TRACE(at);
+      unchanged();
     };
     const int32_t huge = 0x7FFFFFFF, zero = 0;
     const int32_t badCode = -3;
@@ -322,6 +389,11 @@
     const int64_t inside = block0 + 4;
     patch(field1, &block0, 8);
     patch(field1, &inside, 8);
+    // The last layer's position, which ends the records just before layer 0's
+    // block: the layers below it are sound.
+    const size_t fieldLast = static_cast<size_t>(block0) - 8;
+    patch(fieldLast, &pastEnd, 8);
+    patch(fieldLast, &negative, 8);
     unchanged();
   }
   // A file type code with no codec installed reads nothing; a wrong magic neither.
@@ -340,6 +412,48 @@
   TMemoryStream out;
   EXPECT_THROW(none.SaveLayersToStream(out, 8), EWriteError);
   EXPECT_THROW(none.SaveLayersToStream(out, -3), EWriteError);
+  // After all the failures the same list takes a whole stream.
+  TMemoryStream whole(Save(source, -1));
+  ASSERT_TRUE(target.LoadLayersFromStream(whole));
+  ExpectLoadedLayers(source, target);
+}
+
+// One bitmap that the file type's loader refuses fails the whole load,
+// whichever layer it belongs to.
+TEST(LayersStream, LoaderFailureOnAnyLayerLeavesTheLayersAsTheyWere) {
+  TFakeCodec codec;
+  TIELayers source;
+  MakeLayers(source);
+  const auto bytes = Save(source, 8);
+  TUntouchedLayers guard;
+  for (int i = 0; i < source.LayersCount(); ++i) {
+    SCOPED_TRACE(i);
+    codec.native.clear();
+    codec.failAt = i;
+    TMemoryStream s(bytes);
+    EXPECT_FALSE(guard.Layers.LoadLayersFromStream(s));
+    guard.ExpectUntouched();
+  }
+  codec.failAt = -1;
+  TMemoryStream s(bytes);
+  ASSERT_TRUE(guard.Layers.LoadLayersFromStream(s));
+  ExpectLoadedLayers(source, guard.Layers);
+}
+
+TEST(LayersStream, FilesLoadTheWholeListOrNothing) {
+  TIELayers source;
+  MakeLayers(source);
+  const auto bytes = Save(source, -1);
+  const std::string name = testing::TempDir() + "ieimage_layers_test_files.lyr";
+  TUntouchedLayers guard;
+  WriteFileBytesAtomic(name, bytes.data(), bytes.size() / 2);
+  EXPECT_FALSE(guard.Layers.LoadLayersFromFile(name));
+  guard.ExpectUntouched();
+  WriteFileBytesAtomic(name, bytes.data(), bytes.size());
+  const bool loaded = guard.Layers.LoadLayersFromFile(name);
+  std::remove(name.c_str());
+  ASSERT_TRUE(loaded);
+  ExpectLoadedLayers(source, guard.Layers);
 }
 
 TEST(LayersRecord, RoundTripWithPixelsAndNoAddress) {
@@ -375,9 +489,14 @@
   const auto bytes = s.Bytes();
   TIELayer c(&layers, false, nullptr);
   c.Name = "untouched";
+  TUntouchedLayers guard;  // and one with every property set
   for (size_t cut = 4; cut < bytes.size(); cut += 11) {
+    SCOPED_TRACE(cut);
     TMemoryStream shortRecord(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
     EXPECT_FALSE(c.LoadFromStream(shortRecord));
+    shortRecord.Position(0);
+    EXPECT_FALSE(guard.Layers.GetLayer(1)->LoadFromStream(shortRecord));
+    guard.ExpectUntouched();
   }
   EXPECT_EQ(c.Name, "untouched");
   EXPECT_TRUE(c.Bitmap->IsEmpty());
